The period lookup in the audio settings dialog and the line breaking in wrap_status both use an ordinary number to mean "nothing found". One is -1, which the buffer step must test for. The other is a cut of 0, which is tested twice, for two different reasons. A reader has to work out each time whether the number is a position or a failure, and the searches are spelled out as index loops. Please make a missing result explicit and let the searches read as searches. Buffer stepping and wrapped status lines must come out exactly as they do today.

Two pieces of this code search for something and report failure through a value that looks like a result. period_position walks AudioSettingsView::periods by index and returns -1 when the size is not there. The word-break code in wrap_status starts with cut at 0, scans backwards for a space, and treats a cut that is still 0 as "no space". Neither is wrong today, but in both cases the meaning lives in a comment or in the reader's head, not in the type.

The wrap code is the harder one to read, because 0 has two meanings within a few lines. The first test of cut == 0 means that no usable space exists. The code then sets cut to width, backs up over UTF-8 continuation bytes, and tests cut == 0 again, this time meaning that no character start was found. One mutable variable carries the space position, the failure mark, the forced cut and a second failure mark.

I make the missing result part of the return type. period_position returns std::optional<int>, and step asks whether p holds a value before it adds delta. The lookup itself becomes std::find over the table. An int with -1 does work, and there is a single comparison to get right, but p >= 0 only makes sense to someone who has read the comment above the function. With an optional, the out-of-table case in step is plain from the expression itself.

For the line break I split the two questions. last_space answers where the last usable space is, or says that there is none. character_cut answers where a forced cut may fall. wrap_status then picks one or the other, and cut becomes a const that is set once. I could call rfind directly inside wrap_status, but that leaves a test for both npos and 0 in the middle of the loop, which is close to the problem I want to remove. The helper is the natural home for the rule that a space at index 0 does not count.

That rule is the main trap. The present loop stops at i >= 1, so it never looks at index 0, whereas std::string::rfind does look there. If I checked only for npos, a rest that starts with a space and has no other space in range would give a cut of 0 and push an empty line. The remaining text is probably trimmed after each break, so this mostly concerns text whose very first byte is a space. last_space therefore treats 0 and npos alike.

The upper bound also has to match. The loop begins at std::min(width, rest.size() - 1). A rest that fits is presumably pushed whole by the branch just above, so here rest is longer than width and the minimum is width itself. rfind(' ', width) considers the same last index and clamps to the end of the string on its own. The same fact makes the read of text[limit] in character_cut valid, exactly as the read of rest[cut] is now.

Take "buffer 256 frames" with width 10. Today the loop starts at index 10, finds a space there and sets cut to 10, so the line is "buffer 256". With last_space, rfind returns 10, the optional holds 10, and the line is the same. Now take "abc", a euro sign and "def" with width 4. The euro sign occupies bytes 3 to 5 and there is no space. Today cut goes to 4, sees the continuation byte 0x82 and backs up to 3. character_cut starts at 4, skips the same byte and returns 3, so the line is "abc" both ways.

The buffer step keeps its values too. The table runs 0, 64, 128, 256, 512 and so on, so 256 is at position 3 and a step of +1 activates index 4 under either form. For a size such as 480, which is not in the table, the present function gives -1 and step falls to std::max(delta, 0), which is 1 for a step of +1 and 0 for a step of -1. With an empty optional the same branch is taken and the same two indices come out. The table has no repeated sizes, so the first match is the only match.

Little else has to move. Both new helpers and period_position stay in the unnamed namespace, so no caller outside has anything to adapt to, and wrap_status keeps its signature. The only new include is <optional>. The comments that mention -1 and the space at index 0 move or change with the code, so that none describes a mark that is gone.

A test should pin the edges where the two forms could differ. The existing tests already compare wrap_status with expected lines and try a long unbroken string with a euro sign in it. I would make sure that the cases include a space exactly at width, text with a leading space followed by an overlong word, and a run made of continuation bytes alone, which must still be cut at width. For the dialog, stepping both ways from a size outside the table should give 64 and 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace vl::ui {
 
@@ -18,11 +19,29 @@
 
 bool empty_list(const AudioSettingsView& v) { return v.device_names.empty(); }
 
-// Gives -1 for a size that is not in the table, which step handles as a case of its own.
-int period_position(uint32_t frames) {
-    for (size_t i = 0; i < AudioSettingsView::periods.size(); ++i)
-        if (AudioSettingsView::periods[i] == frames) return int(i);
-    return -1;
+// Gives nothing for a size that is not in the table, which step handles as a case of its own.
+std::optional<int> period_position(uint32_t frames) {
+    const auto& periods = AudioSettingsView::periods;
+    const auto found = std::find(periods.begin(), periods.end(), frames);
+    if (found == periods.end()) return std::nullopt;
+    return int(found - periods.begin());
+}
+
+// The last space at or before index limit. A space at index 0 is no use as a line break, as it
+// would give an empty line, so it counts as none.
+std::optional<size_t> last_space(const std::string& text, size_t limit) {
+    const size_t found = text.rfind(' ', limit);
+    if (found == std::string::npos || found == 0) return std::nullopt;
+    return found;
+}
+
+// Where to cut a word by force, at limit or shortly before; limit must be an index into text.
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut backs up to a character start
+// and does not split one.
+size_t character_cut(const std::string& text, size_t limit) {
+    for (size_t cut = limit; cut > 0; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    return limit;  // no character start at all: cut where the line ends
 }
 
 }  // namespace
@@ -85,22 +104,11 @@
             lines.push_back(rest);
             break;
         }
-        size_t cut = 0;
-        // Starting at width itself lets a word end exactly at the edge: "buffer 256 frames" at
-        // width 10 finds the space at index 10 and yields "buffer 256". A space at index 0 is no
-        // use, as it would give an empty line.
-        for (size_t i = std::min(width, rest.size() - 1); i >= 1; --i)
-            if (rest[i] == ' ') {
-                cut = i;
-                break;
-            }
-        if (cut == 0) {
-            // A word longer than the line is cut by force. Bytes of the form 10xxxxxx continue a
-            // UTF-8 character, so the cut backs up to a character start and does not split one.
-            cut = width;
-            while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
-            if (cut == 0) cut = width;  // no character start at all: cut where the line ends
-        }
+        // Searching from width itself lets a word end exactly at the edge: "buffer 256 frames" at
+        // width 10 finds the space at index 10 and yields "buffer 256".
+        const std::optional<size_t> space = last_space(rest, width);
+        // Without a space to break at, the word is longer than the line and is cut by force.
+        const size_t cut = space ? *space : character_cut(rest, width);
         lines.push_back(rest.substr(0, cut));
         // Dropping the spaces at the break keeps them from indenting the next line; if nothing but
         // spaces is left, the loop ends.
@@ -329,10 +337,10 @@
     case AudioSettingsView::group_devices:
         return count > 0 && activate(1, std::clamp(view.device_index + delta, 0, count - 1));
     case AudioSettingsView::group_buffer: {
-        const int p = period_position(view.frames);
+        const std::optional<int> p = period_position(view.frames);
         // From a size outside the table, a step forward goes to index 1 and a step back to index
         // 0, the "Auto" button.
-        return activate(2, p >= 0 ? std::clamp(p + delta, 0, 7) : std::max(delta, 0));
+        return activate(2, p ? std::clamp(*p + delta, 0, 7) : std::max(delta, 0));
     }
     case AudioSettingsView::group_interpolation:
         return activate(3, int((view.interpolation + uint32_t(delta + 4)) % 4));
